Writing the seek table into a FLAC file whose headers already contain one goes wrong. Today the existing table is passed over, and a second one lands in the padding after it, although FLAC allows a single SEEKTABLE block per file. If that padding is used up, the call fails for lack of room. Writing the table again should replace the existing one and leave one current table. Its space and that of directly adjoining padding should count as room, and space not needed should end up as zeroed padding. Files with a single padding block and no table should keep getting the same table in the same place.

Insert walks the metadata blocks and looks for one thing: a block of kPaddingType that is at least kHeaderBytes + kPointBytes long. As soon as it finds one, it writes the table there, puts a padding header behind it and returns. A block of kSeekTableType gets no special treatment, so the walk steps over it like any other metadata. That is fine for a file without a table, but wrong as soon as there is one.

The easiest way to get there is to call Insert twice on the same file. Take a padding block of length 8192 and a table of 6 points. The points take 108 bytes and the table 112 with its header, so the first call leaves a padding block of length 8080 behind it. On the second call the present lines skip the table, accept the 8080 bytes of padding and write another table of 112 bytes, leaving padding of length 7968. The file now has two SEEKTABLE blocks. The first is the stale one, and a reader may well pick it.

The opposite failure appears when the padding is exhausted. With a padding block of length 22, the first call writes one point and leaves a padding block of length 0. A second call finds nothing of length 22 or more and reports that the headers leave no room for a seek table, although the old table occupies exactly the room that the new one needs.

As far as I know, the encoder calls Insert on files from FFmpeg's flac muxer, which writes no table and leaves one padding block at the end of the metadata. So this is a gap in what Insert can do rather than something the encoder runs into now. It still matters to any caller that wants to refresh the table of a file while more frames are being noted, and Insert is a const member that looks safe to repeat.

I want to treat an old table as free space, just like padding. The walk therefore collects runs: adjacent blocks that are either padding or a seek table, with their total size including headers, whether the run ends the metadata, and whether it holds a table. The new table goes into the first run that has room for its header, one point and the header of the remaining padding. That is 26 bytes, the same threshold as the present length check of 22, since the run's size also counts the block's own header.

A narrower option is to overwrite the old table in place when the new one has the same length. That breaks down as soon as the number of points changes, which is the normal case when frames have been added. Growing the table means taking bytes from the padding behind it, so the two blocks have to be handled as one area anyway. In the 8192 example the run is 8196 bytes. A new table of 7 points takes 130 bytes, and the padding behind it gets length 8062, so the audio stays where it is.

A table can also sit in a different run from the chosen one, for instance a small one with another metadata block between it and the padding. Leaving it alone would again give two tables, so such a run becomes one padding block. I do this before writing the new table. If a write then fails, the file may have no seek table, which is still a usable file, whereas the reverse order could leave two. If no run has enough room, Insert returns before it writes anything, and the existing table survives.

FLAC padding is meant to be zero bytes, and a shorter table would otherwise leave old points inside the new padding block. WriteRun therefore writes zeros over the rest of the run. I limit that fill to the end of the file, because a damaged length field could claim far more than is there, and the zeros should not make the file grow. For an ordinary file whose padding is already zero, the resulting bytes are the same as today, and the cost is one somewhat larger write.

Merging blocks brings one new limit. The length field of a block header has 24 bits, and several adjacent blocks could together exceed what a single padding block can describe. kMaxRunBytes caps a run at one header plus 0xffffff bytes, and a neighbour that would pass the cap starts a run of its own. A side effect of merging is that small adjoining paddings become useful. Two blocks of length 10 are each rejected today, but together they form a run of 28 bytes, which holds one point and leaves padding of length 2.

The last flag needs care. A run takes it from its final block, and the padding header that closes the run carries it on, so the metadata still ends at the same byte. The table's own header never has it set, since padding always follows. Block headers are now built in three situations, so I put their layout into PutBlockHeader, and Block uses it as well. Its output stays the type byte followed by a three-byte length.

A test should call Insert twice with more frames noted in between, then check that the chain has one table with the later points and that the audio offset is unchanged. It should also cover a shorter replacement with zeroed padding, an exactly full table, a table separated from the padding by another block, and a run with and without the last flag. A single padding block should give the same bytes as before, and the message for missing room should keep its text.

@@ -12,11 +12,27 @@
 constexpr uint8_t kSeekTableType = 3;
 constexpr uint32_t kPointBytes = 18;
 constexpr uint32_t kHeaderBytes = 4;
+// The most that one block can take up: its length field has 24 bits.
+constexpr int64_t kMaxRunBytes = int64_t {kHeaderBytes} + 0xffffff;
+
+// Neighbouring blocks that a new table may overwrite: padding and any earlier seek table.
+struct Run {
+    int64_t at;
+    int64_t size; // headers included
+    bool last;
+    bool holdsTable;
+};
 
 void PutBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes)
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void PutBlockHeader(std::vector<uint8_t>& out, uint8_t type, bool last, uint64_t length)
+{
+    out.push_back(static_cast<uint8_t>((last ? 0x80 : 0) | type));
+    PutBigEndian(out, length, 3);
 }
 
 bool ReadAt(int descriptor, int64_t at, uint8_t* into, size_t size)
@@ -27,6 +43,17 @@
 bool WriteAt(int descriptor, int64_t at, const std::vector<uint8_t>& bytes)
 {
     return pwrite(descriptor, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+}
+
+// Overwrites the run with `bytes` and one padding block for the rest of it. The padding is zeroed,
+// but not past `end`, the end of the file.
+bool WriteRun(int descriptor, const Run& run, std::vector<uint8_t> bytes, int64_t end)
+{
+    const int64_t rest = run.size - kHeaderBytes - static_cast<int64_t>(bytes.size());
+    PutBlockHeader(bytes, kPaddingType, run.last, static_cast<uint64_t>(rest));
+    const int64_t filled = std::min<int64_t>(run.size, end - run.at);
+    bytes.resize(std::max(bytes.size(), static_cast<size_t>(filled)));
+    return WriteAt(descriptor, run.at, bytes);
 }
 
 } // namespace
@@ -60,8 +87,8 @@
         PutBigEndian(points, static_cast<uint64_t>(frames[frame].offset), 8);
         PutBigEndian(points, frames[frame].samples, 2);
     }
-    std::vector<uint8_t> block {kSeekTableType};
-    PutBigEndian(block, points.size(), 3);
+    std::vector<uint8_t> block;
+    PutBlockHeader(block, kSeekTableType, false, points.size());
     block.insert(block.end(), points.begin(), points.end());
     return block;
 }
@@ -77,28 +104,41 @@
             + (errno != 0 ? std::strerror(errno) : "they are not where they were written") + ")";
         return false;
     }
+    std::vector<Run> runs;
     // Every block must lie within the file: what was read back is not trusted to end the walk.
     for (int64_t at = start + 4; at + kHeaderBytes <= status.st_size;) {
         if (!ReadAt(descriptor, at, header, sizeof header))
             break;
         const bool last = (header[0] & 0x80) != 0;
-        const uint32_t length = (uint32_t {header[1]} << 16) | (uint32_t {header[2]} << 8) | header[3];
-        // A padding block too small for the table's header and one point is passed over.
-        if ((header[0] & 0x7f) == kPaddingType && length >= kHeaderBytes + kPointBytes) {
-            std::vector<uint8_t> bytes = Block(rate, length - kHeaderBytes);
-            // The padding that is left follows the table, in the same place in the chain.
-            const uint32_t rest = length - static_cast<uint32_t>(bytes.size());
-            bytes.push_back(static_cast<uint8_t>((last ? 0x80 : 0) | kPaddingType));
-            PutBigEndian(bytes, rest, 3);
-            if (WriteAt(descriptor, at, bytes))
-                return true;
-            reason = std::string("the FLAC seek table could not be written (") + std::strerror(errno) + ")";
-            return false;
+        const int type = header[0] & 0x7f;
+        const int64_t size = kHeaderBytes + ((uint32_t {header[1]} << 16) | (uint32_t {header[2]} << 8) | header[3]);
+        if (type == kPaddingType || type == kSeekTableType) {
+            if (runs.empty() || runs.back().at + runs.back().size != at || runs.back().size + size > kMaxRunBytes)
+                runs.push_back({at, 0, false, false});
+            runs.back().size += size;
+            runs.back().last = last;
+            runs.back().holdsTable |= type == kSeekTableType;
         }
         if (last)
             break;
-        at += kHeaderBytes + length;
+        at += size;
     }
-    reason = "the FLAC headers leave no room for a seek table";
+    // A run too small for the table's header, one point and the padding's header is passed over.
+    const auto room = std::find_if(runs.begin(), runs.end(),
+        [](const Run& run) { return run.size >= 2 * kHeaderBytes + kPointBytes; });
+    if (room == runs.end()) {
+        reason = "the FLAC headers leave no room for a seek table";
+        return false;
+    }
+    // A table in another run turns into padding first, so that the new one is not a second.
+    bool written = true;
+    for (const Run& run : runs) {
+        if (run.holdsTable && run.at != room->at)
+            written = written && WriteRun(descriptor, run, {}, status.st_size);
+    }
+    const uint32_t pointRoom = static_cast<uint32_t>(room->size) - 2 * kHeaderBytes;
+    if (written && WriteRun(descriptor, *room, Block(rate, pointRoom), status.st_size))
+        return true;
+    reason = std::string("the FLAC seek table could not be written (") + std::strerror(errno) + ")";
     return false;
 }
